The benchmark's last line says how many functions were parsed and how many of those were parsed whole, but not which functions fell short or why. When the two numbers differ, a maintainer has to write separate code to find the functions that the parser gives up on. Running `drosk_debug_info_bench -failed` should list each such function after the totals, with its name, its place in the code section and the parser's error. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit code 2 instead of being ignored.

The last section of `main` walks `map->publics`, skips entries that are not code, and adds `ParseFunctionSafe(p.address, areas).Valid` to `valid`. The rest of the returned `TFunctionInfo` is dropped at the end of that statement. That structure also carries `ErrorAddress`, `ErrorCode` and `ErrorText`, so the explanation for a failed parse is already computed and then thrown away. The final `printf` can only give two counts, and the difference between them says that something went wrong without saying where.

Take a map with three code publics, one of which stops on invalid code. The present program prints three functions and 2 parsed whole, and that is all. With `-failed` the same line is followed by one more, for instance `  code+00001234 Foo: error 770001 at code+00001250` and then the error text, if the failing function `Foo` lies 0x1234 bytes into the code section and the parser stops at 0x1250. The value 0x770001 is `kInvalidCodeError`. If all three functions parse whole, the option adds no output.

I want the listing behind an option because a large module could have many such functions, and the usual reader of this program wants the timings. With no arguments `listFailed` is false, nothing is collected, and the output format is unchanged. Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, a misspelt one should not look like a run without failures, so any other arguments print a usage line to `stderr` and return 2. That value differs from the 1 that `main` returns when `failures` is non-zero.

The simplest way would be to print inside the loop, but the loop is what the section times, and console output could easily outweigh the parsing. I therefore collect the failures in a vector and print them after the totals, when the elapsed time has already been taken. Parsing the failed functions a second time would keep the loop untouched, but it repeats work for information that the first parse already returned. With the option, the appends to the vector do fall inside the measured time. That cost applies only to failed functions, and a run without the option does not pay it.

Each record holds a pointer to the `TMfPublic`, the error address and code, and the error text moved out of the result. The pointer is safe because `map` is a `shared_ptr` to a const `TMapFile` that lives until the end of `main`, so the publics neither move nor disappear. Keeping the whole `TFunctionInfo` would also work, but it would hold on to the area and call vectors of every failed function for no use.

Raw addresses would be awkward to compare, since the DLL can be loaded at a different base on another run. I print the function's address as an offset from `r.codeStart`, which stays the same for the same binary. The error address gets the same form when it lies in the range from `codeStart` up to but excluding `codeEnd`. A parse may also stop at an address outside the code section, and then an offset would be misleading, so the plain address is printed. An error address of 0 is left out, and so is an empty error text.

The option should not influence the verdict. A function that is not parsed whole does not raise `failures` today, and listing it is a diagnostic, so the exit code for a completed run follows the same rule as before. The comment at the top of the file describes how to run the program, so it has to mention the option as well.

This is a benchmark run by hand against a real module, so I would check the behaviour by running it. The number of listed lines should equal `parsed` minus `valid`, provided no error text contains a line break, which still has to be checked in the parser. A run without arguments should end at the totals line, and a run with an unknown argument should print the usage line and exit with 2.

@@ -1,12 +1,18 @@
 // Times the decoder over the module's whole code section, reading the module's map with 100,000
 // lookups, and parsing every function the map names. Run by hand beside Tralvek.dll and its map:
-// drosk_debug_info_bench
+// drosk_debug_info_bench [-failed]
+// With -failed, the functions that were not parsed whole are listed after the totals, each with
+// the parser's error.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crashreport/drosk_dis_asm.h"
 #include "crashreport/drosk_map_file.h"
@@ -31,9 +37,36 @@
   return value(kernel) + value(user);
 }
 
+// A function that the parser gave up on, and its reason.
+struct FailedParse {
+  const TMfPublic* function = nullptr;
+  TAddress errorAddress = 0;
+  uint32_t errorCode = 0;
+  std::string errorText;
+};
+
+// Places are given as offsets into the code section: the module may load at another address in
+// the next run.
+void PrintFailed(const FailedParse& f, const TImageRanges& r) {
+  std::printf("  code+%08X %s: error %X", f.function->address - r.codeStart,
+              f.function->name.c_str(), f.errorCode);
+  if (f.errorAddress >= r.codeStart && f.errorAddress < r.codeEnd) {
+    std::printf(" at code+%08X", f.errorAddress - r.codeStart);
+  } else if (f.errorAddress != 0) {
+    std::printf(" at %08X", f.errorAddress);
+  }
+  if (!f.errorText.empty()) std::printf(": %s", f.errorText.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listFailed = argc == 2 && std::strcmp(argv[1], "-failed") == 0;
+  if (argc > 1 && !listFailed) {
+    std::fprintf(stderr, "usage: drosk_debug_info_bench [-failed]\n");
+    return 2;
+  }
   HMODULE module = LoadLibraryExA("Tralvek.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
   TImageRanges r;
   if (!module || !ImageRangesOf(static_cast<TAddress>(reinterpret_cast<uintptr_t>(module)), r)) {
@@ -82,13 +115,19 @@
   // Every code public parsed as a function.
   start = Clock::now();
   int parsed = 0, valid = 0;
+  std::vector<FailedParse> failed;  // printed after the timing, which output would distort
   for (const TMfPublic& p : map->publics) {
     if (!p.isCode) continue;
     ++parsed;
-    valid += ParseFunctionSafe(p.address, areas).Valid;
+    TFunctionInfo info = ParseFunctionSafe(p.address, areas);
+    valid += info.Valid;
+    if (listFailed && !info.Valid) {
+      failed.push_back({&p, info.ErrorAddress, info.ErrorCode, std::move(info.ErrorText)});
+    }
   }
   std::printf("parsing: %d functions in %.0f ms, %d parsed whole\n", parsed, Seconds(start) * 1e3,
               valid);
+  for (const FailedParse& f : failed) PrintFailed(f, r);
   FreeReadableAreas(areas);
   return failures ? 1 : 0;
 }
